The status bar's painting tests can only measure a text's left and right ends across the full width of the bar. Once both fields carry a text, nobody can tell whose ink was found, and a text running over the separator looks like a correct one. We want to measure the columns of one field apart from its neighbour. The tests should then check both fields painted together, also at larger fonts, a cleared text, the text of a field without a position, and a simple text that runs across the field boundary and is then cleared.

The helper behind the horizontal painting checks is InkColumns. It walks from column 0 to image.width() and returns the leftmost and rightmost column that holds a dark pixel. That answers a question about the whole bar, which is the right question only while a single text is painted.

The tests work around this by emptying the neighbour. The text placement test clears field 1 before it writes the long "SPEICHERN SPEICHERN SPEICHERN" into field 0, because otherwise the rightmost ink would belong to field 1. The ordinary state of the bar, with a text in each field, is therefore the one that these checks can say least about.

Take an image at the smallest expected position, where ShownFieldPos(1) is 65, and suppose that field 0 has ink in columns 6 to 60 and field 1 in columns 76 to 110. InkColumns returns (6, 110) today. If field 0's text ran on to column 70, straight across the separator, the result would still be (6, 110). The two ends say nothing about what lies between them.

With a column range, the same good image gives (6, 60) for the columns from 0 up to 65 and (76, 110) for the columns from 65 up to 300. The stretch from 63 up to 74, which holds the separator and the margins beside it, gives (-1, -1). In the bad image that stretch gives (63, 70), so the overrun becomes visible at once.

I make the range a second overload, InkColumns(image, from, to), with to exclusive. InkRows, directly below, already takes from and to, and its comment speaks of the columns between them, so the two helpers then read alike. The one-argument form stays and passes 0 and image.width(), so the calls that want the whole bar get the same answer as before.

A default argument would have been shorter, but the natural default for to is the image's own width, and a default argument cannot refer to another parameter. I would need a marker such as -1 and a branch to interpret it. Cropping the image with QImage::copy before the scan is another way, but then the returned columns are relative to the crop, and each comparison with ShownFieldPos has to add the offset back. The overload keeps bar coordinates throughout.

Several of the new checks expect no ink at all, so I give the pair (-1, -1) the name kNoInk in the fixture. Comparing the whole pair with a named value is clearer than testing first against -1, and the comment on InkColumns can refer to it. The scan itself needs no other alteration: first and last start at -1 and stay there when no dark pixel is met.

The placement test gets the main new case. I keep the ink of " bereit" from when it is painted alone and the ink of the clipped long text from when that is painted alone, then paint both. Each part of the bar must show the same columns as before, and the range from field1 - 2 up to field1 + 9 must hold no ink. This follows from the checks already there: the long text ends before field1 - 2, and " bereit" does not start before field1 + 6 + 3.

The font test repeats the idea at each font size. It measures "SPEICHERN" with field 1 empty, and that part stays as it is. Afterwards it writes " bereit" into field 1 and expects field 0's ink unchanged. The search for field 1's ink starts at last + 1 rather than at field1, so any dark pixel on the separator counts as too early. The lower bound field1 + 6 + 3 matches the header, where the separator width of 6 and the text margin of 3 are fixed constants; I infer that the painting does not shrink them for a larger font. I set no right-hand limit there, because how far "bereit" reaches depends on the installed font.

A cleared text deserves a painted check too. ClearFieldText should leave nothing dark in field 0 while field 1's ink stays exactly where it was, and clearing field 1 as well should leave the bar without ink. Before clearing, the test requires ink in both ranges; without that, a bar that paints no text whatsoever would pass.

Fields without a position are the next case. The header describes 0x7FFF as the position of a field that is not shown, so a text stored in field 5, which UseTwoFields does not set up, must not appear. The same holds for field 1 after it is given 0x7FFF: its ink goes, the pixel where its separator's white edge stood is face colour, and FieldText still returns the text. I read ShownFieldPos(1) before taking the position away, since afterwards it reports 0x7FFF and would no longer be a usable column.

Simple mode gets the counterpart of the clipping check. The long text that field 0 has to cut should, as simple text, show ink on both sides of field 1's boundary, because the header promises one line across the bar. I only require that some ink exists in each range, not where it ends, since that again depends on the font. ClearSimpleText is then expected to empty SimpleText() and to leave no ink. The field texts are empty in this test, so the last check concerns the simple text alone.

The ranges have to stay inside the image, because QImage::pixel is not meant for coordinates outside it. The highest bounds used are image.width() itself, which is exclusive, and field1 + 9, which is 74 when field1 is 65 in a bar 300 pixels wide. Larger fonts use only field1 and the full width as upper bounds. I therefore see no need for clamping, which could also hide a mistaken range.

Nothing in the bar itself has to change, and the existing expectations keep their bounds. What remains to be confirmed is that the bar paints each field independently of its neighbour's text, which the equal-ink checks rely on. I expect that to hold, since a field's place comes from its position and not from any text, but running the tests with the fonts of the build machines will settle it.

@@ -53,13 +53,21 @@
   // black top line does, which is why the scans skip the edge rows.
   static bool Ink(QRgb p) { return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80; }
 
-  // Left- and rightmost column holding text ink (dark pixels between the bar's lines);
-  // (-1, -1) when there is none.
+  // What the ink scans return when they find no dark pixel.
+  static constexpr std::pair<int, int> kNoInk{-1, -1};
+
+  // Left- and rightmost column holding text ink (dark pixels between the bar's lines) in the
+  // whole bar; kNoInk when there is none.
   static std::pair<int, int> InkColumns(const QImage& image) {
+    return InkColumns(image, 0, image.width());
+  }
+  // The same, but only the columns [from, to) are searched, so that one field's text can be
+  // measured while its neighbour has a text too. The result is still in the bar's coordinates.
+  static std::pair<int, int> InkColumns(const QImage& image, int from, int to) {
     // Rows 0–3 and the last three rows are skipped so that the black line at y = 0 is not taken
     // for text; with h = 19 the rows scanned are 4 to 15.
     int first = -1, last = -1;
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = from; x < to; ++x)
       for (int y = 4; y <= image.height() - 4; ++y) {
         // The scan runs column by column, so first is the lowest inky x and last the highest; ink
         // only in columns 6 and 40 gives (6, 40).
@@ -181,6 +189,15 @@
     const auto [top, bottom] = InkRows(image, first, last + 1);
     EXPECT_GE(top, 4) << c.what;         // below the field's top line at y = 3
     EXPECT_LE(bottom, h - 4) << c.what;  // above its bottom line at h - 3
+
+    // A text in field 1 leaves field 0's ink where it was and starts after its own separator and
+    // margin. The search begins right after field 0's ink, so the separator is covered as well.
+    bar->SetFieldText(1, Ansi(" bereit"));
+    const QImage both = Grab();
+    EXPECT_EQ(InkColumns(both, 0, field1), std::make_pair(first, last)) << c.what;
+    const auto [first1, last1] = InkColumns(both, last + 1, both.width());
+    EXPECT_GE(first1, field1 + 6 + 3) << c.what;
+    EXPECT_GT(last1, first1) << c.what;
     if (c.pixelSize >= 16) {
       EXPECT_GT(h, 19) << c.what;
       EXPECT_GT(field1, 65) << c.what;
@@ -231,6 +248,47 @@
   EXPECT_EQ(QColor(image.pixel(297, y)), QColor(kFace));
 }
 
+TEST_F(StatusBarTest, TextOfAFieldWithoutAPositionIsNotDrawn) {
+  UseTwoFields();
+  // UseTwoFields gives field 5 no position.
+  bar->SetFieldText(5, "SPEICHERN");
+  EXPECT_EQ(InkColumns(Grab()), kNoInk);
+
+  // Read now: once field 1 is unused, ShownFieldPos no longer tells where it stood.
+  const int field1 = bar->ShownFieldPos(1);
+  bar->SetFieldText(1, Ansi(" bereit"));
+  QImage image = Grab();
+  EXPECT_NE(InkColumns(image, field1, image.width()), kNoInk);
+
+  // Back to the unused position: text and separator go, the stored text stays.
+  EXPECT_TRUE(bar->SetFieldPos(1, 0x7FFF));
+  EXPECT_EQ(bar->ShownFieldPos(1), 0x7FFF);
+  image = Grab();
+  EXPECT_EQ(InkColumns(image), kNoInk);
+  EXPECT_EQ(QColor(image.pixel(field1, bar->GetHeight() / 2)), QColor(kFace));
+  EXPECT_EQ(bar->FieldText(1), Ansi(" bereit"));
+}
+
+TEST_F(StatusBarTest, ClearedFieldTextVanishesAndItsNeighbourStays) {
+  UseTwoFields();
+  const int field1 = bar->ShownFieldPos(1);
+  bar->SetFieldText(0, "SPEICHERN");
+  bar->SetFieldText(1, Ansi(" bereit"));
+  QImage image = Grab();
+  const std::pair<int, int> neighbour = InkColumns(image, field1, image.width());
+  // Both texts must be there first, or their absence later would show nothing.
+  EXPECT_NE(InkColumns(image, 0, field1), kNoInk);
+  EXPECT_NE(neighbour, kNoInk);
+
+  EXPECT_TRUE(bar->ClearFieldText(0));
+  image = Grab();
+  EXPECT_EQ(InkColumns(image, 0, field1), kNoInk);
+  EXPECT_EQ(InkColumns(image, field1, image.width()), neighbour);
+
+  EXPECT_TRUE(bar->ClearFieldText(1));
+  EXPECT_EQ(InkColumns(Grab()), kNoInk);
+}
+
 TEST_F(StatusBarTest, FieldTextsStartAfterTheirSeparatorAndEndBeforeTheNext) {
   UseTwoFields();
   const int field1 = bar->ShownFieldPos(1);
@@ -240,6 +298,7 @@
   auto [first, last] = InkColumns(Grab());
   EXPECT_GE(first, field1 + 6 + 3);  // the leading blank comes first
   EXPECT_LE(first, field1 + 6 + 12);
+  const std::pair<int, int> bereit{first, last};
 
   // Too long for field 0: cut before the next separator, not written across it.
   bar->SetFieldText(1, "");
@@ -249,6 +308,14 @@
   std::tie(first, last) = InkColumns(Grab());
   EXPECT_GE(first, 5);
   EXPECT_LT(last, field1 - 2);
+  const std::pair<int, int> cut{first, last};
+
+  // Both at once: each text has the same ink as alone, and the separator between them stays clear.
+  bar->SetFieldText(1, Ansi(" bereit"));
+  const QImage both = Grab();
+  EXPECT_EQ(InkColumns(both, 0, field1 - 2), cut);
+  EXPECT_EQ(InkColumns(both, field1 - 2, field1 + 6 + 3), kNoInk);
+  EXPECT_EQ(InkColumns(both, field1 + 6 + 3, both.width()), bereit);
 }
 
 TEST_F(StatusBarTest, SimpleModeHidesTheFieldsAndKeepsTheirTexts) {
@@ -282,5 +349,20 @@
   EXPECT_GT(last, 100);
 }
 
+TEST_F(StatusBarTest, SimpleTextRunsAcrossTheFieldsUntilItIsCleared) {
+  UseTwoFields();
+  const int field1 = bar->ShownFieldPos(1);
+  // Field 0 has to cut this text; as simple text it goes on past the place of field 1's separator.
+  bar->SetSimpleText("SPEICHERN SPEICHERN SPEICHERN");
+  bar->SetSimpleMode(true);
+  const QImage image = Grab();
+  EXPECT_NE(InkColumns(image, 0, field1), kNoInk);
+  EXPECT_NE(InkColumns(image, field1, image.width()), kNoInk);
+
+  bar->ClearSimpleText();
+  EXPECT_EQ(bar->SimpleText(), "");
+  EXPECT_EQ(InkColumns(Grab()), kNoInk);
+}
+
 }  // namespace
 }  // namespace vlx
